The standard-stream tests accept less than they promise. Text left after the last line break of a step's data goes unnoticed. Only `dump-storage` is tried against a reader that has gone away, so a `dump-selection` that mishandles it would pass. The Ctrl+C test signals as soon as a TCP connection opens, although its message says the request reached the server, and it never tries an answer that has only partly arrived. Please have the tests cover these situations, keeping the existing checks, so that a regression in output, exit status or interruption is caught here.

The data cases compare the beginning of standard output with `c.firstLine` and count the line breaks. These two checks do not establish that the data stands alone, because neither looks at what follows the final line break. If a case expects two lines and the program writes `x\ny\nlog`, the count is 2 and the comparison passes, even though a fragment of the log has leaked into the data. I add a check that the output ends with a line break. With it, `x\ny\nlog` fails and `x\ny\n` still passes. On failure it prints the tail of the output, since that is where the stray text would be.

The closed-pipe test has the steps `dump-storage -` written into its shell command. It proves that this one dump ends with status 3 and the "Broken pipe" reason, but says nothing about `dump-selection`, which also writes a table to standard output when given `-`. The two steps probably share the code that writes the table, and that is an implementation detail a test should not lean on. If one of them later gets its own writing path, the present test cannot notice that SIGPIPE kills the process or that the write error is ignored.

I turn the body of that test into a function that takes the steps, and keep the test under its present name as a call with `dump-storage -`. A second test passes `select dump-selection -`. Copying the whole body would be the other obvious way, but then the shell quoting and the expected message would exist twice and could drift apart. A loop inside one test would also work. However, an `ASSERT_` failure in the first dump would then leave the second untried, while separate tests report separately and each gets a fresh program folder.

The shell command has to accept a variable number of arguments. I store the folder and the input in the shell variables `home` and `input`, call `shift 2`, and pass the rest as `"$@"`. For `dump-storage -` the program therefore still receives `--home`, the folder, `import-egisso`, the input file, `dump-storage` and `-`, which are the arguments it gets now. The quotes around `"$home"`, `"$input"` and `"$@"` keep paths with spaces whole. The exit status is still taken straight after the program ends, inside the subshell, so the status of `head` cannot replace it.

The function also copies the sample references into the folder. Whether `select` needs them on this path still has to be checked, but with them present a missing workbook cannot be the reason for a failure. The final message must still be the "Broken pipe" one, so a different error cannot pass as the expected one. The input still repeats the sample records a hundred times, which matters because a dump that fits in the pipe could be written completely before `head` closes its end.

The Ctrl+C test has a timing weakness. Its condition is `silent.hasPendingConnections() || silent.waitForNewConnection(1)`, which becomes true once the TCP connection is established. At that moment the client may not have sent a single byte, yet the text given to `interruptCli` claims that the request reached the server. For a client that has connected and sent nothing, the present condition gives true and SIGINT goes out at once. What gets tested is then an interruption somewhere between connecting and sending, and not dependably the wait for an answer.

The new condition takes the connection and collects what arrives until `request` contains `\r\n\r\n`, the end of the HTTP headers. For a client that has sent nothing, it returns false and `interruptCli` keeps watching. Collecting into `request` matters because the headers may arrive in several pieces, and the separator itself may be split between two reads. Each wait for a connection or for data lasts at most 1 ms, so the helper goes on noticing a run that ends too early.

Once the request is there, the server can also send something, which gives the second interruption case. The answer `HTTP/1.1 200 OK` with `Content-Length: 64` and only `{` as its body leaves 63 bytes outstanding, so the client has no complete reply. Ctrl+C there should still give 130. The signal may reach the program before it has processed those bytes, but that does not make the test unstable, because the expected status is the same on both sides of that moment. I do not assert how quickly the run stops, since a time limit would depend on the machine.

Reading from the connection needs `QTcpSocket`, so its header joins the includes; it comes from the same Qt module as `QTcpServer`. The socket returned by `nextPendingConnection` is a child of the server, so it stays open until the function returns and needs no explicit deletion. The empty answer keeps the existing scenario under its existing test name, and the status check still prints the standard output of the run when it fails.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -34,6 +35,7 @@
         EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
         EXPECT_TRUE(cli.output.startsWith(c.firstLine)) << cli.output.left(300).toStdString();
         EXPECT_EQ(cli.output.count(u'\n'), c.lineCount);
+        EXPECT_TRUE(cli.output.endsWith(u'\n')) << cli.output.right(300).toStdString();
         EXPECT_TRUE(cli.errors.contains(u"Импорт данных из файла CSV"_qs))
             << cli.errors.left(300).toStdString();
     }
@@ -44,9 +46,11 @@
 
 #ifdef Q_OS_UNIX
 // A dump to a reader that has gone away (`| head`) is a failed write, as on a full device: status 3
-// with the reason, not an end by signal. The dump is larger than what the pipe holds.
-TEST(StandardStreams, ADumpToAClosedPipeFailsTheStep) {
+// with the reason, not an end by signal. `steps` follow the import and end with the dump, which is
+// larger than what the pipe holds.
+void expectAClosedPipeFailsTheDump(const QStringList& steps) {
     CliHome home;
+    home.copySampleReferences();
     QFile sampleFile(sample);
     ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
     const QByteArray text = sampleFile.readAll();
@@ -54,10 +58,13 @@
     const QString input = home.write(u"many.csv"_qs, text + text.mid(recordsStart).repeated(100));
     QProcess shell;
     shell.start(u"/bin/sh"_qs,
-                {u"-c"_qs,
-                 u"(\"$0\" --home \"$1\" import-egisso \"$2\" dump-storage - 2> \"$1/errors\"; "
-                 "echo $? > \"$1/status\") | head -c 1 > /dev/null"_qs,
-                 QStringLiteral(TARVOLIN_CLI), home.path(), input});
+                QStringList{u"-c"_qs,
+                            u"(home=$1; input=$2; shift 2; "
+                            "\"$0\" --home \"$home\" import-egisso \"$input\" \"$@\" "
+                            "2> \"$home/errors\"; "
+                            "echo $? > \"$home/status\") | head -c 1 > /dev/null"_qs,
+                            QStringLiteral(TARVOLIN_CLI), home.path(), input}
+                    + steps);
     ASSERT_TRUE(shell.waitForFinished(30000));
     QFile status(home.filePath(u"status"_qs));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -68,19 +75,50 @@
                     .endsWith(u"\nНе удалось записать таблицу в стандартный вывод: Broken pipe\n"_qs));
 }
 
-// Ctrl+C while the update endpoint has not answered stops the check at once and ends the run as
-// interrupted, like every other step.
-TEST(StandardStreams, CtrlCDuringTheUpdateCheckEndsTheRunWith130) {
-    QTcpServer silent; // takes the connection and never answers
+TEST(StandardStreams, ADumpToAClosedPipeFailsTheStep) {
+    expectAClosedPipeFailsTheDump({u"dump-storage"_qs, u"-"_qs});
+}
+
+TEST(StandardStreams, ASelectionDumpToAClosedPipeFailsTheStep) {
+    expectAClosedPipeFailsTheDump({u"select"_qs, u"dump-selection"_qs, u"-"_qs});
+}
+
+// Ctrl+C while the update endpoint has not finished its answer stops the check at once and ends the
+// run as interrupted, like every other step. `answer` is what the endpoint sends before that.
+void expectCtrlCEndsTheUpdateCheck(const QByteArray& answer) {
+    QTcpServer silent; // takes the request, sends `answer` and nothing more
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString url = u"http://127.0.0.1:%1/run.php"_qs.arg(silent.serverPort());
+    QTcpSocket* connection = nullptr; // belongs to the server
+    QByteArray request;
+    const auto answered = [&] {
+        if (!connection && (silent.hasPendingConnections() || silent.waitForNewConnection(1)))
+            connection = silent.nextPendingConnection();
+        if (!connection)
+            return false;
+        connection->waitForReadyRead(1);
+        request += connection->readAll();
+        if (!request.contains("\r\n\r\n"))
+            return false;
+        connection->write(answer);
+        connection->waitForBytesWritten();
+        return true;
+    };
     CliHome home;
     QProcess cli;
     ASSERT_NO_FATAL_FAILURE(interruptCli(
         cli, {u"--home"_qs, home.path(), u"check-update"_qs, u"--url"_qs, url},
-        [&silent] { return silent.hasPendingConnections() || silent.waitForNewConnection(1); },
+        answered,
         "the request reached the server", SIGINT));
     EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardOutput().toStdString();
+}
+
+TEST(StandardStreams, CtrlCDuringTheUpdateCheckEndsTheRunWith130) {
+    expectCtrlCEndsTheUpdateCheck(QByteArray());
+}
+
+TEST(StandardStreams, CtrlCDuringAPartialUpdateAnswerEndsTheRunWith130) {
+    expectCtrlCEndsTheUpdateCheck("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{");
 }
 #endif
 
